The tests for starts that go without the one-instance check are too weak. In a refused folder they claim with a single start, which would be first anyway. The decision about scripted runs is tried with variable names in one order only, and near misses of the exempt names cover just DAZIRU_MUTE. Wrong behaviour in these cases should fail the tests, because it would block starts or misjudge scripted runs.

The refused-folder test makes one SingleInstance, expects Role::first from claim(), and expects one log line about the missing private runtime folder and no instance.socket. The comment beside the claim says that it runs without the check, but nothing there proves it. A lone claimant is first whether or not it takes a lock. If claim() logged the line, took the lock anyway and only left out the socket, these expectations would all hold, yet the next start would find the lock held with nobody to ask.

A second claimant, made while the first object is still alive, separates the two behaviours. The header says that a folder is refused when others may write to it, so a later start in the same folder should also get Role::first. With a lock wrongly held, it would probably get Role::unreached. I give it a patience of 0.3 seconds, so that a wrong implementation fails quickly instead of waiting for the default of 3. I place this claim before the socket check, so that the check covers both claimants. I don't expect a second log line, because whether the message repeats for each object is a separate question that the header does not settle.

The table for runsApart has a similar blind spot. Its one case that mixes an exempt hook with a scripted one is {"DAZIRU_MUTE", "DAZIRU_HOME"}, with the scripted name last. A loop that overwrites its result for each name, instead of stopping at the first scripted one, would still return true there. For {"DAZIRU_HOME", "DAZIRU_MUTE"} the same loop would return false, although the header promises that any scripted hook sets the run apart. The present table never asks that question. With the new lines both orders are passed in, and true is expected for both.

I could write the swapped pair as one more row, but the order of an environment carries no meaning, so the property belongs to the whole table. Passing every row a second time in reverse states that directly, and rows added later get it for free. Reversal alone does not move a name out of the middle, so I also add rows where DAZIRU_HOME stands between two ordinary variables and between two exempt hooks. An implementation that looks only at the first or the last name fails on those in either direction. The failure message prints the reversed list, so it shows which order went wrong.

The last gap is whole-name matching. DAZIRU_MUTED is expected to count as scripted, but DAZIRU_BOOT and DAZIRU_VOICE_VOLUME have no such near miss, so a prefix comparison for those two would go unnoticed. DAZIRU_BOOTED and DAZIRU_VOICE_VOLUMES cover names that are too long, and DAZIRU_VOICE covers one that is cut short. True is expected for all three, since the header exempts only the exact hooks. The existing expectations keep their values, and these checks need nothing from the application beyond claim() and runsApart() as they are declared.

@@ -85,6 +85,12 @@
     SingleInstance first(folder);
     EXPECT_EQ(first.claim(), Role::first); // runs, without the check
     EXPECT_EQ(log.linesStartingWith("instance: no private runtime folder").size(), 1u);
+    // One claimant alone would be first even with a lock taken. A later one beside it is first
+    // only when the refused folder holds no lock either; the short patience lets a wrong wait
+    // fail soon.
+    SingleInstance later(folder);
+    EXPECT_EQ(later.claim(0.3), Role::first);
+    // Neither of the two left a socket.
     EXPECT_EQ(::access((folder + "/instance.socket").c_str(), F_OK), -1);
 }
 
@@ -103,11 +109,23 @@
         {{"DAZIRU_MUTE"}, false},
         {{"DAZIRU_BOOT", "DAZIRU_VOICE_VOLUME", "DAZIRU_MUTE"}, false},
         {{"DAZIRU_MUTE", "DAZIRU_HOME"}, true},
+        // In the middle, the scripted name is neither the first nor the last one looked at.
+        {{"PATH", "DAZIRU_HOME", "HOME"}, true},
+        {{"DAZIRU_BOOT", "DAZIRU_HOME", "DAZIRU_VOICE_VOLUME"}, true},
         {{"DAZIRU_DRIVES_FAKE"}, true},
         {{"DAZIRU_CLOSE_WINDOW_AFTER"}, true},
+        // Near misses of each exempt name, longer and shorter.
         {{"DAZIRU_MUTED"}, true},
+        {{"DAZIRU_BOOTED"}, true},
+        {{"DAZIRU_VOICE_VOLUMES"}, true},
+        {{"DAZIRU_VOICE"}, true},
         {{"DAZIRU_"}, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SingleInstance::runsApart(c.names), c.apart) << testing::PrintToString(c.names);
+        // An environment lists its variables in no particular order, so the reverse order must
+        // give the same answer.
+        const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+        EXPECT_EQ(SingleInstance::runsApart(reversed), c.apart) << testing::PrintToString(reversed);
+    }
 }
